Several main-view drawing tests look at a single state, so a drawing that is stuck in that state still passes. The language submenu is checked only in English, the interval menu only at 2 s, the status colour only for connected and searching, and the download card's Cancel button only while cancelling. The trend's breaks into lines and dots also need more than one curve. Please cover the remaining connection states, the second language, every interval choice, a running download and several gap patterns, so that a frozen mark or colour fails. Keep the existing expectations.

The tests I want to strengthen share one weakness. Each claims that something follows the content, but each draws the content in one state, or in two of several. A drawing that ignores the field and always paints that one state satisfies them. The drawing need not be wrong today for this to matter, because the purpose of these tests is to catch the day when it becomes wrong.

The language submenu shows this most clearly. The test draws once with English current, requires one check mark, and compares its midY with that of the English row. English is the first of the two rows, so code that always puts the mark on the first row gives the same result. The test name promises the current language, yet nothing in the test ever changes the language.

The remedy is a second draw after setLanguage("zh-Hant"). That function returns true only when a language file has the code and the language was not already shown, so I assert its result. Otherwise a failed switch would surface later as a confusing position error. After the switch there must again be exactly one mark, now at the midY of the Chinese row. A mark stuck on the first row passes the first draw and fails the second.

I keep all the English expectations in front of the switch, including the two font checks, the accent colour and the symbol font. Looping over both languages would also work, but it would repeat the font and colour checks, which are not in doubt, and would need a conditional to pick the expected row. Two draws in sequence read more plainly and leave the first half almost as it stands.

The interval menu has the same gap with more values. The test sets logInterval to 2, finds the index of 2.0 in LiveLogger::intervalChoices, and checks that the mark lies in that row and that the label is bold and in the accent colour. The logger declares eleven choices, so ten of them are never drawn as current. A comparison that fails for one of those ten, or a row offset that happens to be right for 2 s, would go unnoticed.

Here a loop is the right form, because the same expectations hold for each choice and the index is the loop variable itself. The layout has to be computed inside the loop. The menu is placed relative to the interval button, and that button's width probably depends on the label of the current interval, so rows taken from one draw could be wrong for the next. Before indexing I assert that the row exists, so a short list fails cleanly instead of reading past its end.

The label text needs some care. The present test expects "2 s" for an interval of 2, and I must not lose that. I do not want to guess how the other ten intervals are written, because their format is a separate concern that deserves its own test. So the loop stores each marked label under its interval in a map, and after the loop the entry for 2 must be "2 s". If 2 were no longer a choice, the lookup would give an empty string and the test would fail, which is a better outcome than dereferencing an end iterator.

For a concrete comparison, suppose the drawing always marked the row of 2 s. With logInterval at 2, the present test finds one mark inside the expected row, a bold accent label and the text "2 s", so it passes. With the loop, the first choice other than 2 still yields one mark, but its centre lies in another row, and the contains check fails with that interval in the trace.

Both menu tests collect the check marks with the same three-line filter over the recorded texts. The language test needs that filter a second time and the interval test needs it on each pass, so I move it into a fixture helper named checkMarks. It returns all marks instead of only the first, because the count is part of the expectation: two marks are as wrong as none.

The status bar test requires the success colour for Connected and the plain text colour for Searching. Its name says green appears only while connected, but opening failures, connecting, no response and no port are never drawn. I add these four and take the expected wording from statusText, which is the view's own function for this text. For each of them I require only that the colour is not palette.success. Whether a failure should be plain or perhaps red is not something the test's name settles, so I do not pin it.

If one of those status texts were not drawn at all, the inequality alone would pass, because an empty Text has a default colour. The text helper already reports a missing text as a failure of its own before it falls back, so that case is still caught. The trace carries the status text, which tells the four states apart when one of them fails.

The download card test draws with cancelling set to true and expects the Cancel button in the disabled colour. A button that is always grey would pass. I add the running state in front of it, with the same 3 of 10 blocks, and expect palette.text. The layout header describes that button as a plain one, and a plain button takes the normal text colour. With both draws in one test, only the cancelling flag differs between them, so the colour change can have no other cause.

For the trend, the test that ends just above the new one requires exactly one dot, 3 wide, for one particular curve. I add a table of curves described by their runs of levels within 240 entries, where all other entries are gaps. Gaps alone must give no line and no dot, a full trend one line, and two lone points two dots and no line. The mixed case has runs at 20 to 59 and 180 to 209 with lone points at 100 and 140, and must give two lines and two dots. I leave out a lone point at the very end, since I would first have to check how the last run is closed.

I count only polylines in the accent colour with a width of 1.6, because other polylines may belong to the rest of the window and should not affect the result. Each draw resets the canvas, so the counts of one case cannot leak into the next. None of this needs a change in the drawing itself. If one of the new expectations failed, it would point to a real mismatch between the content and the picture, and the drawing would be the place to look.

@@ -84,6 +84,12 @@
         const std::vector<Text> texts = RecordedCalls::callsOf<Text>(calls);
         return std::any_of(texts.begin(), texts.end(), [&](const Text& c) { return c.text == wanted; });
     }
+    // Every check mark drawn, in order; a menu marks its current choice with one.
+    static std::vector<Text> checkMarks(const std::vector<Call>& calls) {
+        std::vector<Text> marks = RecordedCalls::callsOf<Text>(calls);
+        std::erase_if(marks, [](const Text& c) { return c.text != "\u2713"; });
+        return marks;
+    }
     // The calls of a kind drawn inside a rectangle (their own rectangle's centre in it).
     template <typename Kind>
     static std::vector<Kind> within(const std::vector<Call>& calls, const Rect& r) {
@@ -111,6 +117,17 @@
     EXPECT_EQ(text(calls, "Searching for a meter…").color, palette.text);
     // A missing port name is drawn with the value.noData text, here --.
     EXPECT_TRUE(hasText(calls, "Port: --"));
+
+    // The remaining states, failures included, keep off the success colour too.
+    const Connection others[] = {Connection::OpenFailed{"COM3"}, Connection::Connecting{}, Connection::NoResponse{},
+                                 Connection::NoPort{}};
+    for (const Connection& connection : others) {
+        const std::string status = statusText(connection);
+        SCOPED_TRACE(status);
+        Content content;
+        content.connection = connection;
+        EXPECT_NE(text(drawn(content), status).color, palette.success);
+    }
 }
 
 TEST_F(MainViewDrawingTest, InfoRowsWithoutAReadingAreNoDataAndFollowTheLogger) {
@@ -281,19 +298,24 @@
     Content content;
     content.menuOpen = "menu:view";
     content.submenuOpen = "mi:language";
-    const auto calls = drawn(content);
+    auto calls = drawn(content);
     const Text english = text(calls, "English");
     EXPECT_EQ(english.fontFamily, "Segoe UI");
     EXPECT_EQ(text(calls, "繁體中文").fontFamily, "Microsoft JhengHei UI");
-    std::vector<Text> checks;
-    for (const auto& c : RecordedCalls::callsOf<Text>(calls))
-        if (c.text == "\u2713") checks.push_back(c);
+    std::vector<Text> checks = checkMarks(calls);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].color, palette.accent);
     // The check mark uses the symbol font in the accent colour and sits on the English row, the
     // current language.
     EXPECT_EQ(checks[0].fontFamily, "Segoe UI Symbol");
     EXPECT_NEAR(checks[0].rect.midY(), english.rect.midY(), 1e-9);
+
+    // English is the first row, so only a switch to the second one shows that the mark moves.
+    ASSERT_TRUE(L10n::shared().setLanguage("zh-Hant"));
+    calls = drawn(content);
+    checks = checkMarks(calls);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NEAR(checks[0].rect.midY(), text(calls, "繁體中文").rect.midY(), 1e-9);
 }
 
 TEST_F(MainViewDrawingTest, PortDetailsTooLongForTheMenuEndInAnEllipsis) {
@@ -330,24 +352,28 @@
 TEST_F(MainViewDrawingTest, IntervalMenuMarksTheCurrentChoice) {
     Content content = connected();
     content.intervalMenuOpen = true;
-    content.logInterval = 2;
-    const auto calls = drawn(content);
-    std::vector<Text> checks;
-    for (const auto& c : RecordedCalls::callsOf<Text>(calls))
-        if (c.text == "\u2713") checks.push_back(c);
-    ASSERT_EQ(checks.size(), 1u);
-    const auto rows = intervalMenuLayout(&canvas.picture(), W, H, content);
-    const auto choice = std::find(LiveLogger::intervalChoices.begin(), LiveLogger::intervalChoices.end(), 2.0);
-    // The check's row is found by the index of 2 s in the logger's interval choices, matching the
-    // menu's row order.
-    const Rect current = rows[static_cast<std::size_t>(choice - LiveLogger::intervalChoices.begin())].rect();
-    EXPECT_TRUE(current.contains(checks[0].rect.midX(), checks[0].rect.midY()));
-    const auto labels = within<Text>(calls, current);  // the panels below come first
-    ASSERT_GE(labels.size(), 2u);
-    // The current choice's label is drawn bold in the accent colour.
-    EXPECT_EQ(labels.back().text, "2 s");
-    EXPECT_TRUE(labels.back().bold);
-    EXPECT_EQ(labels.back().color, palette.accent);
+    const auto& choices = LiveLogger::intervalChoices;
+    std::map<double, std::string> marked;  // the marked label by interval
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << choices[k]);
+        content.logInterval = choices[k];
+        const auto calls = drawn(content);
+        const std::vector<Text> checks = checkMarks(calls);
+        ASSERT_EQ(checks.size(), 1u);
+        // The menu's rows keep the order of the logger's interval choices. They are laid out anew
+        // for each choice, since the interval button they hang from shows the current one.
+        const auto rows = intervalMenuLayout(&canvas.picture(), W, H, content);
+        ASSERT_LT(k, rows.size());
+        const Rect current = rows[k].rect();
+        EXPECT_TRUE(current.contains(checks[0].rect.midX(), checks[0].rect.midY()));
+        const auto labels = within<Text>(calls, current);  // the panels below come first
+        ASSERT_GE(labels.size(), 2u);
+        // The current choice's label is drawn bold in the accent colour.
+        EXPECT_TRUE(labels.back().bold);
+        EXPECT_EQ(labels.back().color, palette.accent);
+        marked[choices[k]] = labels.back().text;
+    }
+    EXPECT_EQ(marked[2], "2 s");
 }
 
 TEST_F(MainViewDrawingTest, OverlayCardsShowTitleBodyAndButtons) {
@@ -432,6 +458,9 @@
 
 TEST_F(MainViewDrawingTest, CancellingDownloadGreysItsButton) {
     Content content;
+    content.overlay = Overlay::Download{3, 10, false};
+    // While the download runs, the button is a plain one in the normal text colour.
+    EXPECT_EQ(text(drawn(content), "dialog.cancel").color, palette.text);
     content.overlay = Overlay::Download{3, 10, true};
     // While cancelling, the card's only button is drawn disabled.
     EXPECT_EQ(text(drawn(content), "dialog.cancel").color, InteractionLook::disabledColor);
@@ -483,6 +512,37 @@
     EXPECT_EQ(dots[0].rect.w, 3);
 }
 
+TEST_F(MainViewDrawingTest, TrendDrawsRunsAsLinesAndLonePointsAsDots) {
+    struct Run {
+        std::size_t first, count;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Run> runs;  // the entries with a level; all others are gaps
+        std::ptrdiff_t lines;
+        std::size_t dots;
+    } cases[] = {
+        {"gaps only", {}, 0, 0},
+        {"no gap", {{0, 240}}, 1, 0},
+        {"two lone points", {{60, 1}, {100, 1}}, 0, 2},
+        {"lone points between lines", {{20, 40}, {100, 1}, {140, 1}, {180, 30}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content content = connected();
+        content.reading = reading(0x08, 0x01);
+        content.trend.assign(240, std::nullopt);
+        for (const Run& run : c.runs)
+            for (std::size_t k = run.first; k < run.first + run.count; ++k) content.trend[k] = 65;
+        drawn(content);
+        const auto lines = canvas.callsOf<Picture::Polyline>();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const Picture::Polyline& p) { return p.color == palette.accent && p.width == 1.6; }),
+                  c.lines);
+        EXPECT_EQ(canvas.callsOf<Picture::FillEllipse>().size(), c.dots);
+    }
+}
+
 TEST_F(MainViewDrawingTest, SmallTrendPanelDrawsOnlyItsFace) {
     Content content = connected();
     content.reading = reading(0x08, 0x01);
